MakeDenseWeights works out the range of source indices that a weight list spans twice, in two different ways: once to find the longest window and again to fill that window. The two must agree, because the first sizes the storage that the second writes into, yet nothing ties them together. A list without entries also gets special treatment in both passes. The window of a list should be defined in a single place that both passes use, and empty lists should need no branch of their own in either loop. The resulting dense weights must stay exactly as they are.

MakeDenseWeights goes over the weight table twice. The first loop needs only the length of each list's window, so that `longest` can set `dense.taps`. It gets that length with `std::minmax_element` and a lambda comparing `source`. The second loop needs the lowest source index as well, and finds it with a handwritten loop that starts `low` at the maximum of `std::int32_t` and `high` at 0. Both compute the same fact about the same list, but they share no code.

That matters more than ordinary repetition. `merged` has `dense.taps` elements, and the second loop indexes it with `e.source - low`. This is safe only because the first loop's `high->source - low->source + 1` covers the same span. If someone adjusts the window in one loop and forgets the other, the result is a write past the end of `merged`, not a compile error. The length is also spelled three times: in the first loop, as the bound `k <= high - low`, and as `high - low + 1` when `dense.length` is stored.

I want one small value type, `SourceWindow`, holding `first` and `length`, and one function, `WindowOf`, that derives it from a list. I keep the `std::minmax_element` form, because it needs no starting values. The handwritten loop starts `high` at 0, which is harmless only because source indices are never negative. `WeightEntry` documents its source as already reflected into the line, so the two forms agree on every valid table.

Another way would be to remember each window from the first loop in a vector and read it back in the second. That would avoid scanning a list twice, but it adds an allocation and state that lives across the size checks between the loops. The present code already scans each list in both loops, so calling `WindowOf` in both adds no further scan for a list with entries. Merging the two loops is not an option, since `dense.taps` has to be known before any weights can be laid out.

The empty list is the case to be careful with. Today the first loop skips it and `longest` stays at 1 or more. The second loop records it in `zero_total` and continues, leaving its window at whatever the arrays were filled with, probably first index 0 and length 1. If `WindowOf` returns exactly that for an empty list, both branches become redundant. The total is then 0, the list takes the ordinary `total == 0` path, and its index reaches `zero_total` at the same point in the order. The explanation of why this gives black is still useful, so it moves to that path.

Two inputs show that the results agree. Take a list with source 1 at weight 20, source 0 at weight 200 and source 1 again at weight 36. Today `low` is 0 and `high` is 1, so the merged weights are 200 and 56, the total is 256 and the stored length is 2. With `WindowOf` the window has `first` 0 and `length` 2, and the loop bound `k < window.length` visits the same two weights. For an empty list, today's branch appends the index and moves on. Afterwards the window is 0 and 1, one zero weight is written, and the index is appended because the total is 0.

The table builder gives a list whose weights all round to 0 one entry at full weight, so empty lists hardly occur in practice and the little extra work for them does not matter. A `WeightTable` can still be assembled by hand with `EndList` and no `Append`, so the case has to keep working.

A test should pin down that hand-built empty list: first index 0, length 1, zero weights and its index in `zero_total`, placed between two ordinary lists so that the order is checked too. A second case should use a list that names a source twice and out of order, and check `first`, `length` and the merged weights. Both should pass before and after the change, since no result is meant to differ.

@@ -11,6 +11,22 @@
 // The dense form may be larger than the lists it comes from, since every window is
 // stored at the longest one's size; past this it is not worth it.
 constexpr std::size_t kSlackBytes = std::size_t(1) << 20;
+
+// The consecutive source indices that a list spans, from its lowest to its highest.
+struct SourceWindow {
+  std::int32_t first = 0;
+  std::int32_t length = 1;
+};
+
+// The window of a list. One without entries gets the single index 0, where it weighs
+// nothing. Both the storage and its filling rest on this one definition.
+SourceWindow WindowOf(std::span<const WeightEntry> list) {
+  if (list.empty()) return {};
+  const auto [low, high] = std::minmax_element(
+      list.begin(), list.end(),
+      [](const WeightEntry& a, const WeightEntry& b) { return a.source < b.source; });
+  return {low->source, high->source - low->source + 1};
+}
 
 int RoundUp(int value, int block) {
   return (value + block - 1) / block * block;
@@ -36,10 +52,7 @@
   for (int i = 0; i < dense.count; ++i) {
     const auto list = table.List(i);
     entries += list.size();
-    if (list.empty()) continue;
-    const auto [low, high] = std::minmax_element(
-        list.begin(), list.end(), [](const auto& a, const auto& b) { return a.source < b.source; });
-    longest = std::max(longest, high->source - low->source + 1);
+    longest = std::max(longest, WindowOf(list).length);
   }
   if (longest > line_length) return std::nullopt;  // cannot happen: indices lie inside the line
   dense.taps = RoundUp(longest, tap_block);
@@ -57,36 +70,28 @@
   std::vector<std::int32_t> merged(std::size_t(dense.taps));
   for (int i = 0; i < dense.count; ++i) {
     const auto list = table.List(i);
-    if (list.empty()) {
-      // No weight at all: the sums and the total are 0, which the zero-total rule turns
-      // into black, as the scalar pass does.
-      dense.zero_total.push_back(i);
-      continue;
-    }
-    std::int32_t low = std::numeric_limits<std::int32_t>::max(), high = 0;
-    for (const WeightEntry& e : list) {
-      low = std::min(low, e.source);
-      high = std::max(high, e.source);
-    }
+    const SourceWindow window = WindowOf(list);
     std::fill(merged.begin(), merged.end(), 0);
     std::int64_t total = 0;
     for (const WeightEntry& e : list) {
-      merged[std::size_t(e.source - low)] += e.weight;
+      merged[std::size_t(e.source - window.first)] += e.weight;
       total += e.weight;
     }
     if (total < -kMaxDenseDivisor || total > kMaxDenseDivisor) return std::nullopt;
     const int sign = total < 0 ? -1 : 1;
     std::int16_t* out = dense.weights.data() + std::size_t(i) * std::size_t(dense.taps);
-    for (int k = 0; k <= high - low; ++k) {
+    for (int k = 0; k < window.length; ++k) {
       const std::int32_t w = sign * merged[std::size_t(k)];
       if (w < std::numeric_limits<std::int16_t>::min() || w > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
       }
       out[k] = static_cast<std::int16_t>(w);
     }
-    dense.first[std::size_t(i)] = low;
-    dense.length[std::size_t(i)] = high - low + 1;
+    dense.first[std::size_t(i)] = window.first;
+    dense.length[std::size_t(i)] = window.length;
     if (total == 0) {
+      // A list without entries ends here too: its sums are 0, which the zero-total rule
+      // turns into black, as the scalar pass does.
       dense.zero_total.push_back(i);
     } else {
       const auto divisor = static_cast<std::int32_t>(sign * total);
